When one entry in the accounts file is damaged, the reported reason does not say which account or token is at fault, so whoever repairs the file by hand has to search for it. Say which list and which entry is wrong, alongside today's reason.

`FromJson` walks the `accounts` and `tokens` lists and lets any fault escape as it is. An unrecognised role throws `std::runtime_error("unknown role")`, and a missing key or a value of the wrong type throws whatever `at()` or `get()` throws. By the comment in `FromJson`, `Load` catches these and reports the file as damaged. The loops know which entry they are reading, but that position is lost when the exception leaves them.

I put the iteration into a small template, `ReadEntries`, that both lists share. It counts entries from 1, runs the given reader on each one, and rethrows a fault as a `std::runtime_error` that carries the key, the position and the original text. I considered identifying an account by its name, but `name` may itself be the missing or mistyped key, and tokens have no name at all. The position is always available and works for both lists. A try block inside each loop would also work, but it would repeat the same handling twice.

Take a file whose third account has the role `operator`. Today the reason is just `unknown role`; with the change it is `accounts entry 3: unknown role`. If the second token lacks `note`, the JSON library's message about the missing key now follows `tokens entry 2: `. Faults outside an entry, such as an unknown version or a missing `tokens` list, keep their present text, because they arise outside the reading of any entry. An empty list still yields no entries and no fault.

The comment saying that `FromJson` throws what the JSON library throws has to change, since faults in entries now arrive as `std::runtime_error`. That type still derives from `std::exception`, so the handler in `Load` probably needs nothing new, though its catch clause is worth checking. A test should load a file with a good first account and a bad second one, then expect failure and `accounts entry 2` in the error, with a similar case for a token.

@@ -31,6 +31,21 @@
   return !name.empty() && name.size() <= cAccounts::kMaxName &&
          name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-@") ==
              std::string::npos;
+}
+
+// Reads each entry of the list under key. A fault in one is thrown on with the list and the entry's
+// place in it, counted from 1, so that a damaged file can be mended by hand.
+template <typename Read>
+void ReadEntries(const cJson& document, const std::string& key, Read read) {
+  std::size_t place = 0;
+  for (const cJson& entry : document.at(key)) {
+    ++place;
+    try {
+      read(entry);
+    } catch (const std::exception& fault) {
+      throw std::runtime_error(key + " entry " + std::to_string(place) + ": " + fault.what());
+    }
+  }
 }
 
 // Each account's role is written as its text ("admin" or "viewer"), so the file holds no enum
@@ -44,21 +59,22 @@
   return document;
 }
 
-// Throws what the JSON library throws.
+// Throws what the JSON library throws, or std::runtime_error for an unknown version or a fault in an entry.
 void FromJson(const cJson& document, std::vector<cAccount>& accounts, std::vector<cToken>& tokens) {
   // Any version other than kVersion fails, and so does a missing key or a key of the wrong type,
   // because at() and get() throw. Load catches these and reports the file as damaged.
   if (document.at("version").get<unsigned int>() != kVersion) throw std::runtime_error("unknown version");
-  for (const cJson& entry : document.at("accounts")) {
+  ReadEntries(document, "accounts", [&](const cJson& entry) {
     // The role starts as Viewer only as a placeholder: ReadRole sets it, or the whole load fails
     // on an unknown role text.
     cAccount account{entry.at("name").get<std::string>(), eRole::Viewer, entry.at("hash").get<std::string>()};
     if (!ReadRole(entry.at("role").get<std::string>(), account.role)) throw std::runtime_error("unknown role");
     accounts.push_back(std::move(account));
-  }
-  for (const cJson& entry : document.at("tokens"))
+  });
+  ReadEntries(document, "tokens", [&](const cJson& entry) {
     tokens.push_back(
         {entry.at("id").get<std::string>(), entry.at("note").get<std::string>(), entry.at("hash").get<std::string>()});
+  });
 }
 
 // The check runs on the proposed list, not on the stored one, so demoting or removing the only
